When a caller creates a file, writes it and gets success from `sync()`, only the file's own contents have been flushed. The folder entry that names the file may still be lost in a power failure. The same goes for a replacement made with `renameFile`.

Please make the first successful `sync()` of a file made by `create` or `openForAppend` cover its name too, and have a successful rename flush the affected folders. `sync()` should report a real folder flush failure, but not a folder that cannot be flushed at all. What `renameFile` returns, and the counting of injected faults, must stay as they are.

`File::sync` ends in a single `::fsync(fd_)` and returns 0 when that call succeeds. POSIX ties that call to the file behind the descriptor: its data and its own metadata. The name of the file lives in the folder, which is a separate object with its own dirty state. Some file systems flush a new file's entry along with the file, but that is a courtesy and not something to rely on.

`renameFile` has the same gap in a simpler form. It returns `::rename(...) == 0`, which is atomic for anyone looking at the folder, but says nothing about when the change reaches the disk. The program saves its options and its bulletins by writing a temporary file beside the target and renaming it over the target. A save that looks finished can therefore still revert to the old file after a power failure.

Take a work file created as `work.dat` while the working directory is `/srv/bbs`. Today `create` opens it, the caller writes, and `sync()` calls `::fsync` on the descriptor and returns 0. Nothing has touched `/srv/bbs`, so the entry for `work.dat` may be absent after a crash. With the new code, `create` first sees that the name does not exist and records the folder `/srv/bbs/.` against the descriptor. The first `sync()` then flushes the file, opens that folder, flushes it as well, and only then returns 0.

The difficulty is that `sync()` knows a descriptor and not a path. Giving `File` another member would mean changing the class declaration, which I want to leave alone. Flushing the folder inside `create` would avoid the bookkeeping, but every scratch file would then pay for a disk flush even if its owner never asks for durability. So I keep a small table from descriptor to folder, filled on creation and consulted by `sync()`. Moving a `File` hands over the same descriptor number, so the table needs no attention there.

The entry has to disappear with the descriptor, because the system reuses numbers. `close()` therefore drops it just before calling `::close(fd_)`. Without that, a later file that happened to receive the same number would flush a folder unrelated to it. A successful folder flush also drops the entry, so later syncs of the same handle cost what they cost now. After a failed flush the entry stays, and the next `sync()` tries again.

The table is shared by all handles, while handles used to be independent of each other. I put a mutex around it so that two threads working on different files do not start to interfere, and I do not hold the mutex during the disk flush. The table is allocated once and never destroyed, because a `File` with static lifetime may be closed late in the program's shutdown.

A relative path needs care. The program can change its working directory, and a path such as `work.dat` resolved at sync time could then lead to the wrong folder. `folderOf` therefore makes the folder absolute at the moment of creation. An empty parent becomes `.` first, because an empty path cannot be opened.

Symbolic links need a decision for each operation. Opening with `O_CREAT` through a dangling link creates the file the link points to, so the entry that matters is in the target's folder, and I pass the path through `linkTarget` before taking the folder. `::rename` does not follow a link in its last component but replaces the link itself. For a rename, the folders of `from` and `to` as given are the right ones.

Only names that did not exist before are recorded. `openForAppend` is also used on files that are already there, and for those the folder does not change. A `fileExists` check before the open decides this. Another process could create the file between the check and the open. In that case we flush a folder once without needing to, which is harmless.

`createTemporary` records nothing, on purpose. A temporary's own name is worthless after a crash, and the name that counts appears when `renameFile` puts the file in its place. Recording it would make the usual sequence of create, sync and rename flush the same folder twice.

Errors need sorting. Some folders may be written and searched but not read, so opening one fails with `EACCES`. Some file systems refuse to flush a directory, typically with `EINVAL`, `EBADF` or `ENOTSUP`, and the folder may have been moved or removed since. In those cases there is nothing more to do, and a `sync()` that returns 0 today should go on doing so. Anything else, such as `EIO`, makes `sync()` return -1 with `errno` set. An `EINTR` from the folder's `::fsync` is retried.

For `renameFile` I choose differently: a failed folder flush does not turn the result into false. By then the rename has happened, and false would tell the caller that the old file is still in place. The return value keeps meaning whether the replacement took place. The folder of `to` is flushed first, and the folder of `from` follows only when it differs. Renaming `/a/x` to `/b/x` flushes `/b` and then `/a`, while a temporary beside its target causes one flush.

The fault seam stays as it is. Tests can fail the Nth point of any kind, so an extra point would shift every count after it. The folder flush belongs to the sync or rename that asked for it, and that operation has already consulted the seam once. The folder is opened read-only through `openChecked`, which asks the seam only when the access mode is something other than `O_RDONLY`, so that open adds no point either.

A test cannot cut the power, but it can pin down the surroundings. It should create a file by a relative name, change directory, and check that `sync()` still returns 0. It should do the same after making the folder unreadable but still searchable, and after creating a file through a dangling link. It should count fault points across create, sync and rename and find one of each. Finally, a rename between two folders should return true and leave the file only under its new name.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -77,6 +79,109 @@
     return static_cast<int64_t>(done);
 }
 
+// ---- the names of new files ----
+// fsync makes a file's bytes safe, not the entry in its folder that names
+// it: after a power failure a file just created or renamed may be missing
+// there, however safe its bytes are. So the folder is synced as well. That
+// belongs to the sync or rename asking for it and is no fault point of its
+// own.
+
+// true for the errors of a folder that cannot be synced at all, where there
+// is nothing more to be done for the name.
+bool folderCannotSync(int error)
+{
+    switch (error) {
+    case EACCES: // may be written and searched, but not read
+    case ENOENT: // moved or removed since
+    case ENOTDIR:
+    case EBADF: // file systems that do not sync folders
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folder holding the path's last name; absolute, so that it stays the
+// same one when the working directory changes.
+std::string folderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    return error ? folder.string() : whole.string();
+}
+
+// false, with errno, when the folder's entries could not be written out.
+bool syncFolder(const std::string& folder)
+{
+    int error = 0;
+    const int fd = openChecked(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        int result;
+        do
+            result = ::fsync(fd);
+        while (result != 0 && errno == EINTR);
+        if (result != 0)
+            error = errno;
+        ::close(fd);
+    }
+    if (error == 0 || folderCannotSync(error))
+        return true;
+    errno = error;
+    return false;
+}
+
+// The folders of open files whose names are not synced yet, by descriptor.
+struct NewNames {
+    std::mutex mutex;
+    std::map<int, std::string> folders;
+};
+
+// Never destroyed: a file of static lifetime may be closed after it would be.
+NewNames& newNames()
+{
+    static NewNames& names = *new NewNames;
+    return names;
+}
+
+void noteNewName(int fd, const std::string& path)
+{
+    // Opened through a link, the new file is where the link ends.
+    const std::string folder = folderOf(linkTarget(path));
+    const std::lock_guard<std::mutex> lock(newNames().mutex);
+    newNames().folders[fd] = folder;
+}
+
+void forgetNewName(int fd)
+{
+    const std::lock_guard<std::mutex> lock(newNames().mutex);
+    newNames().folders.erase(fd);
+}
+
+// Syncs the folder of a new file once; after a failure the next call tries
+// again.
+bool syncNewName(int fd)
+{
+    std::string folder;
+    {
+        const std::lock_guard<std::mutex> lock(newNames().mutex);
+        const auto found = newNames().folders.find(fd);
+        if (found == newNames().folders.end())
+            return true;
+        folder = found->second;
+    }
+    if (!syncFolder(folder))
+        return false;
+    forgetNewName(fd);
+    return true;
+}
+
 // ---- the fault guard around a copy from a mapping ----
 // A page of a mapping that lies past the end of a shortened file raises
 // SIGBUS when touched. While a guarded copy runs, the handler jumps back out
@@ -178,12 +283,20 @@
 
 File File::create(const std::string& path)
 {
-    return File(openChecked(path, O_RDWR | O_CREAT | O_TRUNC, createPermissions));
+    const bool isNew = !fileExists(path);
+    File file(openChecked(path, O_RDWR | O_CREAT | O_TRUNC, createPermissions));
+    if (isNew && file.isOpen())
+        noteNewName(file.fd_, path);
+    return file;
 }
 
 File File::openForAppend(const std::string& path)
 {
-    return File(openChecked(path, O_WRONLY | O_CREAT | O_APPEND, createPermissions));
+    const bool isNew = !fileExists(path);
+    File file(openChecked(path, O_WRONLY | O_CREAT | O_APPEND, createPermissions));
+    if (isNew && file.isOpen())
+        noteNewName(file.fd_, path);
+    return file;
 }
 
 File File::createTemporary(const std::string& prefix, std::string& path)
@@ -194,6 +307,8 @@
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         return File();
+    // Not noted as a new name: the name that has to last is the one that
+    // renameFile gives the file, and renameFile syncs the folder itself.
     File file(fd);
     // mkostemp's owner-only permission would hide the file from other users
     // (the BBS): it gets what any new file gets under the process's umask.
@@ -329,7 +444,9 @@
 {
     if (fd_ < 0 || injected(Op::Sync))
         return -1;
-    return ::fsync(fd_) == 0 ? 0 : -1;
+    if (::fsync(fd_) != 0)
+        return -1;
+    return syncNewName(fd_) ? 0 : -1;
 }
 
 bool File::tryLockExclusive()
@@ -348,6 +465,7 @@
     unmap();
     mapReads_ = false;
     knownLength_ = -1;
+    forgetNewName(fd_); // the system gives the number to another file
     const int result = ::close(fd_);
     fd_ = -1;
     return result == 0 ? 0 : -1;
@@ -390,7 +508,16 @@
 {
     if (injected(Op::Rename))
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The file has its new name whatever comes of the folder's sync: false
+    // would tell the caller that `to` is still the old file.
+    const std::string folder = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(folder);
+    if (source != folder)
+        syncFolder(source);
+    return true;
 }
 
 bool changeDirectory(const std::string& path, std::string& reason)
